The kept presenter copies the entire kept frame into the back buffer before it knows what changed, and then clears and draws over the damaged part. When a frame is damaged all over, that whole copy is wasted, and a large damaged rectangle wastes its share of it. This presenter is chosen for software renderers, where every copied pixel costs CPU time. A fully damaged frame should copy nothing back, and a large damaged rectangle should be left out of the copy. Small ones may still be copied along. The pixels drawn, kept and presented must stay exactly as they are.

In draw(), the call to restore() comes first. It fits the back buffer, gets the target and, unless the target is fresh, copies one rectangle of width × height pixels from the target. Only afterwards does damage_.update() say which pixels differ from the last frame. The copy therefore cannot take the damage into account, and every pixel that redraw_damage() is about to replace is written twice.

The worst case is a frame whose damage is full. FrameDamage declares the whole frame damaged once the damage passes half of it, and also when the scale or the textures change. The target is usually not fresh then, so the present lines copy the complete kept frame and afterwards replace all of it. On a hardware renderer this would hardly matter, but the kept presenter is the choice for software renderers, where the copy is CPU work.

The cause is the order of the steps, so the order is what I change. restore() does two jobs today: it makes sure there is a back buffer and a target of the right size, and it copies. The first job must stay ahead of damage_.update(), because fresh decides whether the damage is invalidated. The second job can wait until the damage is known. I split them into ready(), which keeps the two failure returns, and a restore() that only copies and runs right after the update.

Moving the copy later is safe with respect to drawing. damage_.update() works on draw data and issues no renderer calls, so the renderer still sees the fit, the target, the copy and the redraw in the same sequence. If ready() fails, the frame is drawn straight with clear() and render() as before, and neither the damage nor the kept frame is touched.

The next question is which rectangles may be left out. FrameDamage offers rects(), which is what gets redrawn, and shown(), which is merged further and can cover more. Only rects() is correct here. The pixels that lie in shown() but outside rects() are not redrawn, yet they are presented and copied back into the target, so they must come from the kept frame. Sparing shown() would leave undefined pixels there and would then store them in the kept frame.

Inside rects() the old contents do not matter. redraw_damage() either copies a rectangle back from the memo or clears it and draws it. When it returns false, nothing has been drawn, and draw() clears the whole frame with clear_rects() and renders everything. On both paths every spared pixel gets a new value before it is kept or shown.

The copy needs the frame minus some rectangles, expressed as rectangles. I start from one rectangle for the frame and take each hole out of the list with cut_out(). A rectangle that the hole meets is replaced by up to four parts: the full-width strips above and below, and the pieces to the left and right. The parts are disjoint and do not touch the hole. The loop runs from the back of the list, so parts appended during a pass are not visited again in that pass.

Cutting has a price, because a hole in the middle of a rectangle turns one copy into four. For a damaged patch of a few tiles, the three further copies probably cost more than the pixels they save. I therefore cut out only rectangles of at least 64 × 64 pixels and let smaller ones be copied along. That is harmless, since they are overwritten anyway. The threshold is an estimate and not a measurement, so it sits in one named constant, MIN_HOLE. A full damage returns before this test, so even a tiny frame that is fully damaged copies nothing.

Take a frame of 1280 × 720 pixels with one damaged rectangle from (320, 160) to (960, 480). Today the copy moves 921600 pixels, and 204800 of them are then overwritten. With the new order there are four copies: 1280 × 160 above, 1280 × 240 below, and 320 × 320 on either side. Together they are 716800 pixels, which is exactly the frame without the hole. If the same frame is damaged all over, the count falls from 921600 pixels to none. A damaged patch of 32 × 48 pixels has 1536 pixels, which is below the threshold of 4096, so it still gives the single copy of the whole frame.

I considered simply skipping the copy when the damage is full and keeping the single copy otherwise. That is shorter, but a partial damage can reach half the frame, and such a frame would still copy that half for nothing. Another idea is to skip the copy when nothing is damaged, but that would be wrong here: after a swap the back buffer may hold anything, and draw() promises a complete frame in it. With no damage, the list keeps its one rectangle and the whole frame is copied, as it is today.

Both directions now turn a list of rectangles into TargetCopy pairs with equal places. I put that into in_place() and let copy_to_target() and copy_from_target() share one scratch vector, which replaces keeps_. Each result is used up by its call before the next one is built, so sharing the storage is safe, and no frame allocates once the vectors have grown. The comment at the top of the file also has to change, because it says that the frame is copied before what changed is redrawn and mentions no exception.

A test should compare the back buffer after a kept draw with the same draw data drawn straight, for no damage, a small patch, several large rectangles and full damage. It should also draw a further frame after each, so that an error in the kept target shows up. With a backend that records its copies, it can check that the rectangles passed to copy_from_target() are disjoint, that they cover the frame together with rects(), and that a full damage makes no such call for the kept frame.

@@ -1,6 +1,7 @@
 // The kept presenter: a render target of the renderer's holds the last frame;
-// each frame copies it into the back buffer, redraws what changed
-// (frame_damage.h; rectangles drawn before come back from redraw_memo.h) and
+// each frame finds what changed (frame_damage.h), copies the kept frame into
+// the back buffer save for the large parts about to be redrawn, redraws what
+// changed (rectangles drawn before come back from redraw_memo.h) and
 // keeps that, then swaps. Pixels are those of drawing everything. Where
 // the renderer presents parts (Direct3D's flip model on WARP) only the damage
 // is presented. A new size makes the kept frame's target anew, and that
@@ -10,12 +11,33 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "shell/present/redraw_memo.h"
 
 namespace hr::shell {
 namespace {
+
+// Takes hole out of the disjoint rectangles of rest: each one it meets gives
+// way to its parts above, below, left and right of the hole.
+void cut_out(std::vector<PixelRect>& rest, const PixelRect& hole) {
+    // From the back, so that the parts added are not looked at again.
+    for (std::size_t i = rest.size(); i-- > 0;) {
+        const PixelRect r = rest[i];
+        const PixelRect cut = intersect(r, hole);
+        if (cut.empty()) continue;
+        rest[i] = rest.back();
+        rest.pop_back();
+        const PixelRect parts[] = {{r.x0, r.y0, r.x1, cut.y0},
+                                   {r.x0, cut.y1, r.x1, r.y1},
+                                   {r.x0, cut.y0, cut.x0, cut.y1},
+                                   {cut.x1, cut.y0, r.x1, cut.y1}};
+        for (const PixelRect& p : parts)
+            if (!p.empty()) rest.push_back(p);
+    }
+}
 
 class KeptPresenter final : public Presenter {
 public:
@@ -27,7 +49,7 @@
     void draw(ImDrawData& data, const DrawMarks* marks, int width, int height) override {
         bool fresh = false;
         // Drawing straight leaves the kept frame as it was (tests compare the two).
-        kept_ = partial_ && restore(width, height, fresh);
+        kept_ = partial_ && ready(width, height, fresh);
         shown_.assign(1, PixelRect{0, 0, width, height});
         if (!kept_) {
             renderer_.clear(width, height, CLEAR_COLOUR);
@@ -37,6 +59,7 @@
         if (fresh) damage_.invalidate();
         const Projection& projection = renderer_.projection();
         damage_.update(data, marks, projection, width, height, renderer_.texture_generation());
+        restore(width, height);
         shown_.assign(damage_.shown().begin(), damage_.shown().end());
         if (damage_.rects().empty()) return;
         if (!redraw_damage(renderer_, damage_, &memo_, data, height)) {
@@ -44,9 +67,7 @@
             renderer_.clear_rects(shown_, height, CLEAR_COLOUR);
             renderer_.render(&data);
         }
-        keeps_.clear();
-        for (const PixelRect& r : shown_) keeps_.push_back({r, r});
-        renderer_.copy_to_target(frame_, keeps_, height);
+        renderer_.copy_to_target(frame_, in_place(shown_), height);
     }
 
     SwapResult show() override {
@@ -76,18 +97,39 @@
     int rects_from_memo() const override { return memo_.loaded(); }
 
 private:
-    // The kept frame into the back buffer; fresh when there was none of this size.
-    bool restore(int width, int height, bool& fresh) {
+    // Damaged rectangles of fewer pixels are copied along with what is around
+    // them: going round one can take three copies more.
+    static constexpr long long MIN_HOLE = 64 * 64;
+
+    // The back buffer and the kept frame's target in this size; fresh when
+    // there was no kept frame of it. False when neither can be had.
+    bool ready(int width, int height, bool& fresh) {
         if (!renderer_.fit_back_buffer(width, height)) return false;
         frame_ = renderer_.make_target(frame_, width, height, fresh);
-        if (!frame_) return false;
-        const TargetCopy all{{0, 0, width, height}, {0, 0, width, height}};
-        if (!fresh) renderer_.copy_from_target(frame_, {&all, 1}, height);
-        return true;
+        return frame_ != 0;
+    }
+
+    // The kept frame into the back buffer, without the large rectangles of the
+    // damage. Those of rects() only: what shown() covers beyond them is not
+    // redrawn, but presented and kept.
+    void restore(int width, int height) {
+        if (damage_.full()) return;
+        rest_.assign(1, PixelRect{0, 0, width, height});
+        for (const PixelRect& r : damage_.rects())
+            if (r.area() >= MIN_HOLE) cut_out(rest_, r);
+        renderer_.copy_from_target(frame_, in_place(rest_), height);
+    }
+
+    // Copies of these rectangles to the same place; valid until the next call.
+    std::span<const TargetCopy> in_place(std::span<const PixelRect> rects) {
+        copies_.clear();
+        for (const PixelRect& r : rects) copies_.push_back({r, r});
+        return copies_;
     }
 
     int frame_ = 0;  // the renderer's target holding the kept frame
-    std::vector<TargetCopy> keeps_;
+    std::vector<PixelRect> rest_;  // what restore() copies
+    std::vector<TargetCopy> copies_;
 
     FrameDamage damage_;
     RedrawMemo memo_;
